The compound-file fuzz target only tests writing on images that arrive in the input. An input that is no compound file ends with nothing written, and on a real image the writes amount to one new stream, one destroyed element and one resized stream. The bytes written to the new stream also repeat every 256 bytes, so 512-byte sectors read back in the wrong order would pass.

Inputs that are not compound files should drive varied writes on a fresh compound file, nested storages included, with its full contents checked after each commit. The written bytes should reveal misplaced sectors.

The target spends its write checks on images taken from the input. TryWrites builds lock bytes on a copy of the input, writes a payload, changes a few elements and looks at the result after reopening. That suits damaged images, but it depends on the input being a compound file in the first place. For any other input the open probably fails at once, and the run ends having shown only that the input is refused. A fuzzer produces plenty of such inputs, and today their bytes decide nothing.

The second weakness is in the payload. Byte i is i * 31 + size, cut to eight bits. Since 256 * 31 is a multiple of 256, the sequence repeats every 256 bytes. Files are written with 512-byte sectors, so every full sector of this payload holds the same bytes. If a regular stream's chain were linked in the wrong order, the comparison after the reopen would still succeed.

With a 1000-byte input, the payload has 7000 bytes. Byte 0 is 1000, which is 232 after the cast. Byte 512 is 15872 + 1000, which is also 232, and each following pair agrees in the same way. With an added term of i / 256 * 17, byte 0 stays 232 while byte 512 gains 34 and becomes 10.

That term is enough for the sizes used here. Two 64-byte blocks can only match when their run numbers i / 256 differ by a multiple of 64, which needs more than 16000 bytes. TryWrites stays under 9000 bytes and the new steps stay under 12000 for a single write, so all full 64-byte blocks within one written run differ. This covers small-stream sectors as well as regular ones. I put the formula in Pattern so that both users share it.

For inputs that are no compound file, I read the bytes as a script that acts on a new compound file. The fuzz header already has Input, which hands out small values and gives zero past the end, so a short input is simply a short script. I considered running the script for every input. However, real compound files all begin with the same signature and a largely similar header, so their scripts would start almost identically and waste time. I therefore run it only when the answer is S_FALSE, and TryWrites still runs for every input as before.

I also considered adding more changes to TryWrites instead. On a damaged image, sectors may be shared between streams or names may appear twice, so it is hard to say what untouched elements must hold after a write. A file that the target creates itself has no such damage. Every step there has a known outcome, so a failed create, write, resize, destroy or commit can be a broken property rather than a reason to return quietly.

The expected contents live in Model: a map from stream name to bytes, and a vector of nested models for the storages. Step either descends into a storage that exists or acts on the current one. It can create a storage, destroy a storage with all it holds, destroy a stream, write into or resize a stream, or create a stream that may replace one of the same name. The model changes alongside each call.

A few situations need care so that the model never expects more than the interfaces promise. The header does not say what a stream grown by SetSize holds in its new part, so the step writes that part straight away and the model knows every byte. An empty write is skipped, because the data pointer may be null then. A write starts at an offset no larger than the current size, so there is never an unwritten gap in the middle.

Names need similar care. They are runs of one lower-case letter from a to d, between 1 and 31 characters long, so no two of them differ only in case. When a script picks the name of an existing storage for a stream, or any name already taken for a storage, the step does nothing. Replacing a stream by a stream is kept, because TryWrites already relies on STGM_CREATE for a name that the image might contain.

Roughly one step in eight commits, releases the storage and opens the image again, first for reading and then for writing. That matters because later steps then work on tables read back from the lock bytes rather than on state kept since creation. The end of each script commits and checks once more. The read-only check compares the element count, finds each expected name exactly once, compares every stream's bytes and recurses into the storages. After that the existing Walk covers sizes, classes and reads at the end of streams.

As an example, take the nine bytes 01 05 02 00 07 E8 03 00 00. At present they are probably refused as an image, and nothing is written. Under the script, 01 selects a step and 05 selects creating a stream. The values 02 and 00 give the name aaa, 07 is the seed, and the last four bytes give a size of 1000. After the commit, the image must hold exactly one element, the stream aaa, with those 1000 bytes. An empty input performs no steps and checks that an empty compound file survives a commit and a reopen.

The read-back of FuzzNew moves into CheckStream, which both paths use. It still opens the stream, asks for one byte more than expected and requires S_OK, so surplus bytes still show. Shrinking the buffer to the count that was read and comparing the vectors covers both the length and the contents. It also avoids passing a null pointer to memcmp for an empty payload. The stream pointer s then has no other use at that level, so the resized check declares its own and lets the scope release it.

The work has to stay bounded, because a fuzz target that slows down finds less. A script has at most 64 steps, and each write or resize involves fewer than 12000 bytes, so a file stays well below a megabyte of stream data. One step creates at most one storage, so nesting cannot exceed 64 levels either. The arguments drawn from Input go into separate variables first, because the evaluation order of function arguments is unspecified and a saved input must replay the same way with any compiler.

The change is itself a test, so what matters is what it pins down. A mismatch stops at a check naming the broken property, and the saved input reproduces the sequence. Useful seeds would be a script that shrinks a stream from regular to small and back, one that destroys a filled storage and creates another stream, and one that reopens between the two. I have not run any of this, so the first replay over the existing inputs still has to confirm that the fresh-file checks hold.

@@ -3,10 +3,15 @@
 // for writing, a stream is created, one element destroyed and one stream
 // resized (across the small-stream cutoff, often); once Commit says so, the
 // image opened again must hold exactly that.
+// An input that is no compound file is a script instead: its bytes choose
+// steps on a new compound file (create, write, resize, destroy, nest, reopen),
+// and after each Commit the image must hold what a model of it holds.
 #include "platform/testing/fuzz.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,11 @@
 constexpr std::size_t kMaxElements = 5000;
 constexpr std::uint64_t kMaxBytes = 64u << 20;  // read in all, per image
 constexpr char16_t kNewName[] = u"FuzzNew";
+constexpr int kMaxSteps = 64;               // per script
+constexpr std::uint32_t kMaxWrite = 12000;  // a script's sizes lie below it, on both sides of the cutoff
+constexpr std::uint32_t kMaxName = 31;      // characters, without the NUL
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Copies the input into moveable global memory. TRUE hands that memory to the lock bytes, so it is
 // freed here only when their creation fails. An empty input skips the copy.
@@ -134,6 +144,18 @@
     std::uint64_t size;
 };
 
+// What a storage made by a script must hold. No two elements of one storage share a name.
+struct Model {
+    std::u16string name;
+    std::map<std::u16string, Bytes> streams;
+    std::vector<Model> storages;
+
+    bool HasStorage(const std::u16string& wanted) const
+    {
+        return std::any_of(storages.begin(), storages.end(), [&](const Model& m) { return m.name == wanted; });
+    }
+};
+
 // The storage's elements, in enumeration order.
 std::vector<Element> Elements(IStorage* stg)
 {
@@ -160,6 +182,45 @@
     return n;
 }
 
+// Bytes to write. i * 31 alone repeats every 256 bytes, which makes all 512-byte sectors alike; the
+// second term sets them apart, so that sectors in the wrong order show.
+Bytes Pattern(std::size_t size, std::size_t seed)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + i / 256 * 17 + seed);
+    return out;
+}
+
+// The named stream must hold exactly `expected`.
+void CheckStream(IStorage* stg, const std::u16string& name, const Bytes& expected)
+{
+    ComPtr<IStream> s;
+    TYX_FUZZ_CHECK(stg->OpenStream(name.c_str(), nullptr, kRead, 0, &s) == S_OK);
+    // One byte more than was written, so any extra bytes at the end would show.
+    Bytes back(expected.size() + 1);
+    ULONG n = 0;
+    TYX_FUZZ_CHECK(s->Read(back.data(), static_cast<ULONG>(back.size()), &n) == S_OK);
+    TYX_FUZZ_CHECK(n <= back.size());
+    back.resize(n);
+    TYX_FUZZ_CHECK(back == expected);
+}
+
+// The storage must hold the model's elements and no others, at every level.
+void CheckTree(IStorage* stg, const Model& model)
+{
+    TYX_FUZZ_CHECK(Elements(stg).size() == model.streams.size() + model.storages.size());
+    for (const auto& [name, bytes] : model.streams) {
+        TYX_FUZZ_CHECK(CountNamed(stg, name) == 1);
+        CheckStream(stg, name, bytes);
+    }
+    for (const auto& child : model.storages) {
+        TYX_FUZZ_CHECK(CountNamed(stg, child.name) == 1);
+        ComPtr<IStorage> sub;
+        TYX_FUZZ_CHECK(stg->OpenStorage(child.name.c_str(), nullptr, kRead, nullptr, 0, &sub) == S_OK);
+        CheckTree(sub.Get(), child);
+    }
+}
+
 // Up to `max` bytes from the start of a stream; false when it cannot be read.
 bool ReadPrefix(IStream* s, std::size_t max, std::vector<std::uint8_t>& out)
 {
@@ -176,10 +237,9 @@
     ComPtr<ILockBytes> lb = LockBytesOn(data, size);
     if (!lb) return;
     // Small and regular streams both, from the input's length.
-    std::vector<std::uint8_t> payload((size * 7) % 9000);
     // The length is (size * 7) % 9000: a 100-byte input gives 700, a small stream, and a 1000-byte
     // input gives 7000, a regular one.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + size);
+    const Bytes payload = Pattern((size * 7) % 9000, size);
 
     std::u16string victim, resized;
     std::size_t victimsBefore = 0;
@@ -232,27 +292,140 @@
 
     ComPtr<IStorage> again;
     TYX_FUZZ_CHECK(StgOpenStorageOnILockBytes(lb.Get(), nullptr, kRead, nullptr, 0, &again) == S_OK);
-    ComPtr<IStream> s;
-    TYX_FUZZ_CHECK(again->OpenStream(kNewName, nullptr, kRead, 0, &s) == S_OK);
-    // One byte more than was written, so any extra bytes at the end of FuzzNew would show.
-    std::vector<std::uint8_t> back(payload.size() + 1);
-    ULONG n = 0;
-    TYX_FUZZ_CHECK(s->Read(back.data(), static_cast<ULONG>(back.size()), &n) == S_OK);
-    TYX_FUZZ_CHECK(n == payload.size() && std::memcmp(back.data(), payload.data(), n) == 0);
-    s.Reset();
+    CheckStream(again.Get(), kNewName, payload);
     if (destroyed) TYX_FUZZ_CHECK(CountNamed(again.Get(), victim) + 1 == victimsBefore);
     // Checked only when exactly one element still bears the name, so the stream opened is the one
     // that was resized.
     if (!resized.empty() && CountNamed(again.Get(), resized) == 1) {
+        ComPtr<IStream> s;
         TYX_FUZZ_CHECK(again->OpenStream(resized.c_str(), nullptr, kRead, 0, &s) == S_OK);
         STATSTG st{};
         TYX_FUZZ_CHECK(s->Stat(&st, STATFLAG_NONAME) == S_OK && st.cbSize.QuadPart == newSize);
         std::vector<std::uint8_t> now;
         TYX_FUZZ_CHECK(ReadPrefix(s.Get(), kept.size(), now) && now == kept);
-        s.Reset();
     }
     Budget budget;
     Walk(again.Get(), 0, budget);
+}
+
+// Writes `more` at `offset`, which is at most the stream's size, to the stream and to its model.
+void WriteAt(IStream* s, Bytes& bytes, std::size_t offset, const Bytes& more)
+{
+    if (more.empty()) return;
+    ULARGE_INTEGER at{};
+    TYX_FUZZ_CHECK(s->Seek(ToLargeInteger(static_cast<LONGLONG>(offset)), STREAM_SEEK_SET, &at) == S_OK);
+    TYX_FUZZ_CHECK(at.QuadPart == offset);
+    ULONG written = 0;
+    TYX_FUZZ_CHECK(s->Write(more.data(), static_cast<ULONG>(more.size()), &written) == S_OK);
+    TYX_FUZZ_CHECK(written == more.size());
+    bytes.resize(std::max(bytes.size(), offset + more.size()));
+    std::copy(more.begin(), more.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One letter repeated: names of many lengths, none differing from another only in case.
+std::u16string NewName(tyx::fuzz::Input& in)
+{
+    const std::size_t length = 1 + in.Below(kMaxName);
+    return std::u16string(length, static_cast<char16_t>(u'a' + in.Below(4)));
+}
+
+// Overwrites part of a stream (perhaps past its end) or resizes it.
+void ChangeStream(IStorage* stg, const std::u16string& name, Bytes& bytes, tyx::fuzz::Input& in)
+{
+    ComPtr<IStream> s;
+    TYX_FUZZ_CHECK(stg->OpenStream(name.c_str(), nullptr, kWrite, 0, &s) == S_OK);
+    const bool resize = in.Bool();
+    const std::uint8_t seed = in.U8();
+    const std::size_t size = in.Below(kMaxWrite);
+    const std::size_t old = bytes.size();
+    if (!resize) {
+        WriteAt(s.Get(), bytes, in.Below(static_cast<std::uint32_t>(old + 1)), Pattern(size, seed));
+        return;
+    }
+    TYX_FUZZ_CHECK(s->SetSize(ToULargeInteger(size)) == S_OK);
+    // What the new part of a grown stream holds is not promised, so it is written at once.
+    if (size > old)
+        WriteAt(s.Get(), bytes, old, Pattern(size - old, seed));
+    else
+        bytes.resize(size);
+}
+
+// One change, on this storage or on one nested in it, made to the model as well.
+void Step(IStorage* stg, Model& model, tyx::fuzz::Input& in)
+{
+    const auto storages = static_cast<std::uint32_t>(model.storages.size());
+    const auto streams = static_cast<std::uint32_t>(model.streams.size());
+    if (storages && in.Bool()) {
+        Model& child = model.storages[in.Below(storages)];
+        ComPtr<IStorage> sub;
+        TYX_FUZZ_CHECK(stg->OpenStorage(child.name.c_str(), nullptr, kWrite, nullptr, 0, &sub) == S_OK);
+        Step(sub.Get(), child, in);
+        return;
+    }
+    const std::uint32_t action = in.Below(8);
+    if (action == 0) {
+        const std::u16string name = NewName(in);
+        if (model.HasStorage(name) || model.streams.count(name)) return;
+        ComPtr<IStorage> sub;
+        TYX_FUZZ_CHECK(stg->CreateStorage(name.c_str(), kWrite, 0, 0, &sub) == S_OK);
+        model.storages.push_back({name, {}, {}});
+    } else if (action == 1) {
+        if (!storages) return;
+        // Whatever the storage holds goes with it.
+        const auto it = model.storages.begin() + in.Below(storages);
+        TYX_FUZZ_CHECK(stg->DestroyElement(it->name.c_str()) == S_OK);
+        model.storages.erase(it);
+    } else if (action <= 4) {
+        if (!streams) return;
+        const auto it = std::next(model.streams.begin(), in.Below(streams));
+        if (action != 2) return ChangeStream(stg, it->first, it->second, in);
+        TYX_FUZZ_CHECK(stg->DestroyElement(it->first.c_str()) == S_OK);
+        model.streams.erase(it);
+    } else {
+        // A stream of the same name is replaced; a storage is left alone.
+        const std::u16string name = NewName(in);
+        if (model.HasStorage(name)) return;
+        const std::uint8_t seed = in.U8();
+        const std::size_t size = in.Below(kMaxWrite);
+        ComPtr<IStream> s;
+        TYX_FUZZ_CHECK(stg->CreateStream(name.c_str(), STGM_CREATE | kWrite, 0, 0, &s) == S_OK);
+        Bytes& bytes = model.streams[name];
+        bytes.clear();
+        WriteAt(s.Get(), bytes, 0, Pattern(size, seed));
+    }
+}
+
+// Commits and releases the storage, then compares the image with the model.
+void CommitAndCheck(ILockBytes* lb, ComPtr<IStorage>& stg, const Model& model)
+{
+    TYX_FUZZ_CHECK(stg->Commit(STGC_DEFAULT) == S_OK);
+    stg.Reset();
+    ComPtr<IStorage> again;
+    TYX_FUZZ_CHECK(StgOpenStorageOnILockBytes(lb, nullptr, kRead, nullptr, 0, &again) == S_OK);
+    CheckTree(again.Get(), model);
+    Budget budget;
+    Walk(again.Get(), 0, budget);
+}
+
+// The file is the target's own and undamaged, so here every call must succeed.
+void RunScript(const std::uint8_t* data, std::size_t size)
+{
+    ComPtr<ILockBytes> lb = LockBytesOn(data, 0);
+    if (!lb) return;
+    ComPtr<IStorage> stg;
+    TYX_FUZZ_CHECK(StgCreateDocfileOnILockBytes(lb.Get(), STGM_CREATE | kWrite, 0, &stg) == S_OK);
+    Model model;
+    tyx::fuzz::Input in(data, size);
+    for (int i = 0; i < kMaxSteps && !in.Empty(); ++i) {
+        if (in.Below(8) != 0) {
+            Step(stg.Get(), model, in);
+            continue;
+        }
+        // The steps that follow work on what was read back.
+        CommitAndCheck(lb.Get(), stg, model);
+        TYX_FUZZ_CHECK(StgOpenStorageOnILockBytes(lb.Get(), nullptr, kWrite, nullptr, 0, &stg) == S_OK);
+    }
+    CommitAndCheck(lb.Get(), stg, model);
 }
 
 } // namespace
@@ -274,5 +447,7 @@
     stg.Reset();
     lb.Reset();
     TryWrites(data, size);
+    // No image to test, so the bytes serve as a script.
+    if (is == S_FALSE) RunScript(data, size);
     return 0;
 }
